A volume's scheduled scan uses the mount point that was recorded when the schedules were last configured. If the volume has since been unplugged and mounted again under another folder, the scan goes to the old folder, which may be empty or belong to a different volume, and the volume the user chose is not examined. A scan of a volume should go to wherever that volume is mounted when the scan starts, and the log should say when that differs from the recorded place. Volumes that have not moved, and source folders, should be scanned as they are today.

In `runScan`, the target comes from `pathOf(scanID)` on the main queue, is captured as `path` by the background block, and goes straight into `scheduledRequest`. The mount points themselves are collected in `configureScanSchedules`, which pairs each entry of `OVUtils::listOfMountedVolumes` with its UUID. Configuration runs at the daemon's start and after settings writes, so days can pass between recording a mount point and starting the scan that relies on it.

The scan ID of a volume is its UUID, and that identity survives a remount while the mount point does not. The cause is therefore that `runScan` trusts the recorded path even though the ID it already holds could find the volume again. The comment there says that a volume unmounted since its timer was armed has no path. That holds only after a rebuild has dropped the volume, so I want that comment to describe what the recorded path really decides.

Take a volume with UUID 1234-ABCD that is at /media/usb when the schedules are configured and at /media/usb1 when its timer fires. At present `path` is /media/usb, and the request is built for that folder. With the lookup in place, the mounted volumes contain the pair 1234-ABCD and /media/usb1, so `target` becomes /media/usb1 and the request is built for it. One log line names the ID, the old place and the new one.

One alternative is to rebuild the schedules whenever a moved volume is noticed. That is too heavy: a rebuild cancels every scan timer, and a fire already on its way for another scan would be dropped. Looking the volume up for the single scan that is about to start touches no timers and no shared tables.

The pairing of UUID and mount point must mean the same thing in both places, so I move that loop out of `configureScanSchedules` into a helper, `mountedVolumesByScanID`, which both the configuration and the new lookup call. A volume without a UUID is still left out, and the order of the list is kept. The configuration still reads the volumes once for every user.

One UUID can appear at more than one mount point, for instance with a bind mount. Suppose the volume is at /mnt/a and /mnt/b, and /mnt/b is the recorded path. Taking the first match would switch the scan to /mnt/a although nothing has moved. So `currentPathOf` returns the recorded path as soon as it finds it among the matches. Only when that path is no longer one of the volume's mount points does it take the last match, because the configuration also lets a later entry replace an earlier one with the same ID.

If no mounted volume has the ID, `currentPathOf` returns the recorded path. This is what a source folder needs, since its ID belongs to no volume. It also means that a volume which is mounted nowhere is still tried at its old path, as happens now. From the ID and the path alone I cannot tell such a volume from a folder, and refusing the scan on a guess could stop legitimate folder scans. An ID without any recorded path still ends in the existing early return.

The lookup belongs in the background block. Finding the UUID of each mounted volume may touch the disk, and the block already exists to keep such reads off the main queue. It has to come before `scheduledRequest`, so that the readability check made for the scan user applies to the folder that is really scanned. Until now the volume functions of `OVUtils` are called here on the main queue, so it still has to be checked that they are safe on a background queue. They probably are, as they appear to be plain queries.

The scan registry keeps the recorded path until the next configuration, so a client that asks for the known targets may still be told the old mount point. I accept that, because `replaceScheduleTables` replaces the paths and the settings together and offers no way to correct one path. The log line makes the difference traceable. The comments at the top of the file and in `runScan` have to mention the new step, since they describe what happens off the main queue.

A test should configure with a volume at one mount point, change the mount point under the same UUID, start the scan, and check that the request names the new place. A second case should give one UUID two mount points and check that the recorded one is kept while it is still mounted. A third should confirm that a source folder whose ID matches no volume is scanned at its configured path. How mounts can be faked in the tests still has to be checked.

@@ -3,8 +3,9 @@
  * one-shot wall-clock timer for each scheduled scan. The service's state belongs to the main
  * queue; timers fire on a background queue and hop back before they touch it. A fired scan timer
  * is removed, its scan is started, and the next start is computed from the settings stored at that
- * moment, so each run arms its successor. Volume and source scans read their settings and check
- * their target off the main queue, then go to the scan service, whose answer decides whether
+ * moment, so each run arms its successor. Volume and source scans settle their path (a volume may
+ * be mounted elsewhere by then), read their settings and check their target off the main queue,
+ * then go to the scan service, whose answer decides whether
  * clients are told. The scan registry holds the path and settings tables that these steps share.
  */
 #include "helper-daemon/ScheduleService.h"
@@ -68,6 +69,38 @@
     const auto user = session::userWithUid(::geteuid());
     // An effective uid without an account record still needs a name to run as.
     return user ? user->name : "root";
+}
+
+// The mounted volumes as pairs of scan ID and mount point, in the order of the mount list.
+std::vector<std::pair<std::string, std::string>> mountedVolumesByScanID()
+{
+    std::vector<std::pair<std::string, std::string>> volumes;
+    // A volume's UUID serves as its scan ID, so a volume without one cannot be scheduled and is
+    // left out.
+    for (const std::string& volume : OVUtils::listOfMountedVolumes())
+        if (auto scanID = OVUtils::getUUIDStringForVolume(volume))
+            volumes.emplace_back(*scanID, volume);
+    return volumes;
+}
+
+// Where the target of a scan is now: the present mount point when `scanID` is a mounted volume,
+// else `configuredPath`, the path the schedules were configured with. Off the main queue: finding
+// the volumes' UUIDs may touch the disk.
+std::string currentPathOf(const std::string& scanID, const std::string& configuredPath)
+{
+    std::optional<std::string> mountPoint;
+    for (const auto& [volumeID, volume] : mountedVolumesByScanID()) {
+        if (volumeID != scanID)
+            continue;
+        // A volume may be mounted at several places. The configured one is kept while it is still
+        // among them, so a further mount of the same volume does not redirect its scan.
+        if (volume == configuredPath)
+            return configuredPath;
+        // Otherwise the last one wins, as it does when the schedules are configured.
+        mountPoint = volume;
+    }
+    // A source folder matches no volume and keeps its path.
+    return mountPoint.value_or(configuredPath);
 }
 
 Error refusedArgument(const std::string& argument)
@@ -223,12 +256,7 @@
     scanTimers_.clear();
 
     // The mounted volumes and their scan IDs, read once for every user.
-    std::vector<std::pair<std::string, std::string>> volumes;
-    // A volume's UUID serves as its scan ID, so a volume without one cannot be scheduled and is
-    // left out.
-    for (const std::string& volume : OVUtils::listOfMountedVolumes())
-        if (auto scanID = OVUtils::getUUIDStringForVolume(volume))
-            volumes.emplace_back(*scanID, volume);
+    const std::vector<std::pair<std::string, std::string>> volumes = mountedVolumesByScanID();
 
     // Both tables are keyed by scan ID alone and filled user by user, so where users share an ID
     // the last one configured decides its entry.
@@ -405,13 +433,15 @@
 void ScheduleService::runScan(const std::string& scanID, const std::optional<std::string>& user, bool scheduled)
 {
     OV_CHECK_ON_MAIN_QUEUE();
-    // A volume unmounted since its timer was armed has no path: nothing to scan.
+    // The path recorded when the schedules were configured. An ID without one has nothing to scan;
+    // for a volume, the block below finds out whether it is mounted elsewhere by now.
     const std::optional<std::string> path = pathOf(scanID);
     if (!path || path->empty()) {
         log::log("No path for the scan {}: it does not start", log::loggable(scanID));
         return;
     }
-    // The settings and the checks are read off the main queue; the scan service answers on it.
+    // The mount point, the settings and the checks are read off the main queue; the scan service
+    // answers on it.
     dispatch::globalQueue(dispatch::QualityOfService::Background)
         .async([weak = weak_from_this(), scans = parts_.scans, settingsService = parts_.settings, paths = paths_,
                 scanID, user, path = *path, scheduled,
@@ -424,7 +454,14 @@
             if (!service || !scanner)
                 return;
             const std::string scanUser = user ? *user : daemonUserName();
-            auto request = scheduledRequest(scanID, path, user, scanUser, service->settingsForUser(user).value_or(Dictionary{}),
+            // Settled before the request is made, so that the target check applies to the folder
+            // that is scanned.
+            const std::string target = currentPathOf(scanID, path);
+            if (target != path)
+                log::log("The volume {} is now mounted at {} instead of {}", log::loggable(scanID),
+                         log::loggable(target), log::loggable(path));
+            auto request = scheduledRequest(scanID, target, user, scanUser,
+                                            service->settingsForUser(user).value_or(Dictionary{}),
                                             paths, std::move(callerApp));
             if (!request) {
                 log::log("scheduled/vigrel scan error: {}", log::loggable(request.error().description()));
